Detector expressions cannot use the usual four-digit `\uXXXX` and eight-digit `\UXXXXXXXX` escapes. An expression such as `[\u4e00-\u9fff]` or `\u200b+` is refused, although authors know this spelling from Python and from other regex engines. It is also the readable way to write characters that do not show up in an editor. Accept both spellings, outside and inside a bracket class, as exactly the one character they name, including when that character is regex punctuation. Escapes with missing or non-hex digits, surrogates and values above U+10FFFF must stay refused as they are today.

Both escape switches in `translate_detector_syntax` end in a `default` branch. It refuses the digits 1 to 9 as backreferences, then writes a backslash and copies the one character that follows. For `\u` this produces `\u` in the output, and the hex digits come through as ordinary characters. RE2 has no `\u` or `\U` escape, so it refuses the expression when it is compiled. What is missing is a translation, because RE2 can express the same thing as `\x{...}`.

The case matters in practice because a detector often has to name characters that are hard to type or see, such as a zero-width space, a no-break space or the limits of a script range. `detector_python.cpp` builds detectors from JSON text, where the author writes `\\u200b` if the escape is to reach the expression. With a single backslash, the JSON reader decodes the character itself. The doubled form is a natural thing to write, and today it leads to a refusal.

I want one helper for both modes, because the escape means the same thing outside and inside a class. It looks at the character after the backslash, takes four digits for `u` or eight for `U`, and parses them with `std::from_chars` in base 16. On success it writes the digits into `\x{...}` and returns the source length it consumed. Otherwise it returns 0 and writes nothing, which is the convention `counted_repetition_length` already uses for a form that does not fit.

The obvious alternative is to decode the code point and write its UTF-8 bytes into the output. That goes wrong for punctuation: `\u002e` would become a bare dot and match almost any character, and `\u005d` inside a class would close it. The `\x{...}` form keeps the value a literal in both places. It also works as a range endpoint, so `[\u4e00-\u9fff]`, which is copied through unchanged today, becomes `[\x{4e00}-\x{9fff}]`.

For invalid escapes I could return an error straight away, but the pass ends at the first error, so an expression with a second fault further on could start reporting a different text. Falling through to the existing copy avoids that. `\u12` and `\ud83d` then produce the same translated text as now, and the compiler still refuses them. The surrogate check belongs in the helper, since otherwise a surrogate would be turned into a `\x{...}` escape for something that is not a character. The upper bound matters for `\U`, where eight digits can name values well above 0x10FFFF; they always fit in 32 bits, so the parse cannot overflow.

The position handling needs care. The helper reports the whole escape, 6 source bytes for `\u200b` and 10 for `\U0001f600`, so each call site advances `i` by that amount and continues the loop, bypassing the shared step for two-part escapes after the switch. Inside a class the `continue` also skips the update of `class_chars`, so that branch has to add to it itself. Without this, the bracket in `[\u200b]` would be taken for a leading literal `]` and the class would never close. I add 2, because only 0 and 1 have a special meaning there.

As an example, `\u200b+` currently translates to itself and does not compile. With the helper it becomes `\x{200b}+`, which matches a run of zero-width spaces. `\U0001f600` becomes `\x{0001f600}`, since RE2 accepts leading zeros inside the braces. An escaped backslash followed by plain text, `\\u200b` in the expression itself, keeps its meaning: the character after the first backslash is another backslash, so the helper declines it and the rest is read as ordinary text.

Tests should pin the translated text of both spellings outside a class, a range inside a class, and a class holding just one such escape. `\u002e` should match a dot and not a letter, and `[\u005d]` should match a closing bracket. On the refusing side I want a short escape, a non-hex digit, a surrogate and `\U00110000`, each still failing to compile. A counted repetition directly after an escape, such as `\u00a0{2}`, is worth one case too, because the output then has two brace groups side by side.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 
 #include "records/reading.hpp"
 
@@ -87,6 +89,31 @@
     }
     if (j < s.size() && s[j] == '}') return j + 1 - i;
     return 0;
+}
+
+// Translates a \uXXXX or \UXXXXXXXX escape, which RE2 does not have, into its \x{...} form.
+// s[i] is the backslash, and a character must follow it. The result is the source length of the
+// escape, or 0 with nothing written when the form does not fit: \u200b gives 6, \u20 gives 0.
+std::size_t append_unicode_escape(std::string_view s, std::size_t i, std::string& out) {
+    const char kind = s[i + 1];
+    if (kind != 'u' && kind != 'U') return 0;
+    const std::size_t width = kind == 'u' ? 4 : 8;
+    if (s.size() - i < 2 + width) return 0;
+    const auto digits = s.substr(i + 2, width);
+    const char* const last = digits.data() + digits.size();
+    // Eight hex digits always fit in 32 bits, so only a character that is no hex digit can stop
+    // the parse early.
+    std::uint32_t code = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, code, 16);
+    if (ec != std::errc() || end != last) return 0;
+    // Surrogates and values past the last code point name no character.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    // Not written as the character itself: \u002e must stay a literal dot and \u005d must not
+    // close a class.
+    out += "\\x{";
+    out.append(digits);
+    out += '}';
+    return 2 + width;
 }
 
 // RE2 accepts a few forms that the dialect does not have or reads differently: \C (any byte,
@@ -286,6 +313,12 @@
                         // \0 is not caught here; it is copied through and refused by the final
                         // check on the output.
                         if (d >= '1' && d <= '9') return std::unexpected(kBackreference);
+                        // A malformed \u or \U is copied through as well, and the compiler
+                        // refuses it.
+                        if (const auto len = append_unicode_escape(source, i, out); len != 0) {
+                            i += len;
+                            continue;
+                        }
                         out += '\\';
                         // Copies the whole character after the backslash, so a multi-byte one is
                         // not split.
@@ -364,6 +397,13 @@
                 case 'B': return std::unexpected(kBoundaryInClass);
                 default:
                     if (d >= '1' && d <= '9') return std::unexpected(kBackreference);
+                    if (const auto len = append_unicode_escape(source, i, out); len != 0) {
+                        i += len;
+                        // Counts as 2 like any other escape, so a ] right after it closes the
+                        // class.
+                        class_chars += 2;
+                        continue;
+                    }
                     out += '\\';
                     out.append(source.substr(i + 1, char_length(source, i + 1)));
                     break;
